A player who is given a server address as "host:port" cannot use it as the host name of a socket. open() takes the whole text as the host and still uses the separately set port. Let the host name carry its own port, as in "localhost:4800" or "[::1]:4800", and let that port win over the port name. "[::1]" without a port should work too, with the port name as before. Plain hosts and bare IPv6 addresses such as "::1" must behave as they do today. A carried port that is empty or invalid should fail like a bad port name, and the lookup reports should name the host and port in use.

open() builds its destination from two independent strings. The port comes from m_portName.toUInt(), and the host is m_hostName, or 127.0.0.1 when m_hostName is empty. Nothing looks inside m_hostName, so a port written there is treated as part of the host.

Take m_hostName "localhost:4800" and m_portName "5000". Today the info reports read "Lookup Of Port 5000" and "Lookup Of Host localhost:4800". The port check passes, because it only looks at "5000", and the host goes on with its colon and digits still attached. No such name can be expected to resolve, so the attempt probably ends in a network error that says nothing about the real cause. With the new code the same input gives "Lookup Of Port 4800" and "Lookup Of Host localhost".

The split belongs in open(), not in setHostName(). If setHostName() stripped the port and wrote it into m_portName, the result would depend on the order of the two setters, and a later setPortName() would silently discard what the user typed. hostName() would also return something other than what was set. By leaving both setters as plain stores and combining the values when the connection starts, I get the same answer in either order. The existing reports about setting a name while connected are untouched as well.

The helper, splitTarget(), takes both strings and returns a Target with a host and a port, both as text. I keep the port as text on purpose: open() already has a numeric check with a limit of 65535 and a failure text, and the carried port should go through exactly that check. So "localhost:70000" and "localhost:http" both fail with "Port Lookup - Could Not Find Service Entry", just as those values do in the port name. If the helper parsed numbers itself, there would be a second rule to keep in step.

IPv6 is the reason a plain split at the last colon is wrong. "::1" would become the host ":" with port "1", which would break an address that is legitimate today. The rule is therefore that an unbracketed text is split only when it contains exactly one colon. With two or more colons the whole text is the host. That also covers "::1:4800", which is itself a valid IPv6 address, so guessing a port there would be wrong. Someone who wants a port with an IPv6 address has to write the brackets.

For the bracketed form, the text between "[" and "]" is the host, and what follows must be either nothing or a colon and the port. "[::1]" with port name "5000" gives host "::1" and port "5000", while "[::1]:4800" gives port "4800". If the closing bracket is missing, if something else follows it, or if the brackets hold no colon, the text stays whole with the port name, exactly as it is handled now. I prefer that to a new failure text, because the ordinary host lookup then deals with it and the report still shows what was typed.

Two edge cases follow from the split. ":4800" has an empty host, and the existing fallback turns that into 127.0.0.1, provided the fallback tests the split host and not m_hostName. "localhost:" has an empty port, and toUInt() on an empty string reports failure, so open() fails at once. I considered falling back to the port name there, but a dangling colon looks more like an address that was cut off, and connecting to some other port would hide that. The immediate failure is a difference a caller can notice, since today the valid port name lets such a text through the port check.

As for callers, the client session sets the host name from an address and sets the port of its lobby watch as a number. Addresses without a colon take the unsplit path and yield the same two strings as before, so those calls are not affected. Whether the session checks or splits the address before it reaches the socket still has to be confirmed; if it rejects colons itself, the new forms would not get this far from that screen.

The setters deserve a comment each, because the relation between the two names is no longer obvious. The one on setHostName() says that the text is kept as given and split by open(). The one on setPortName() says that the name applies to open() only when the host name has no port, and that a listener always uses it.

A test can pin this down through the info reports without reaching any real server, since both lookup reports are raised before the network module is fetched. I would check "localhost:4800", "[::1]:4800", "[::1]", "::1" and ":4800" against a different port name, and compare the port and host texts. Separate checks should expect the port lookup failure for "localhost:" and "localhost:70000", and confirm that hostName() still returns the original text after open().

@@ -20,6 +20,39 @@
 
 // How long a closed connection may take to hand its last bytes to the peer.
 constexpr int kLingerMs = 5000;
+
+// Where open() connects to: the host, empty for this machine, and the port, still as text.
+struct Target {
+    QString host;
+    QString port;
+};
+
+// Combines the two names of a socket. A port carried by the host name wins over portName:
+// "localhost:4800" and "[::1]:4800" carry one, "localhost", "[::1]" and "::1" do not. An IPv6
+// address needs the brackets to carry a port, since "::1:4800" is an address by itself. Text of
+// any other shape is taken whole as the host, for the host lookup to judge.
+Target splitTarget(const QString& hostName, const QString& portName)
+{
+    const QLatin1Char colon(':');
+    const Target whole{hostName, portName};
+    if (hostName.startsWith(QLatin1Char('['))) {
+        const qsizetype end = hostName.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            return whole;
+        const QString address = hostName.mid(1, end - 1);
+        const QString rest = hostName.mid(end + 1);
+        if (!address.contains(colon))
+            return whole;
+        if (rest.isEmpty())
+            return {address, portName};
+        return rest.startsWith(colon) ? Target{address, rest.mid(1)} : whole;
+    }
+    const qsizetype at = hostName.indexOf(colon);
+    // No colon is a plain host; a second one makes it a bare IPv6 address.
+    if (at < 0 || hostName.indexOf(colon, at + 1) >= 0)
+        return whole;
+    return {hostName.left(at), hostName.mid(at + 1)};
+}
 
 // The network module's makers, looked up when the first socket opens.
 struct NetModule {
@@ -85,6 +118,8 @@
     detachConnection();
 }
 
+// The name may carry a port of its own, as in "localhost:4800". It is kept as given, and open()
+// splits it, so the order in which the two names are set does not matter.
 void TSock::setHostName(const QString& name)
 {
     if (m_connected)
@@ -92,6 +127,7 @@
     m_hostName = name;
 }
 
+// open() uses this port only when the host name carries none; setListen() always uses it.
 void TSock::setPortName(const QString& name)
 {
     if (m_connected)
@@ -113,14 +149,15 @@
     if (m_connection || m_listener)
         return m_connected;
 
-    raiseInfo(SocketInfo::Lookup, QStringLiteral("Lookup Of Port ") + m_portName);
+    const Target target = splitTarget(m_hostName, m_portName);
+    raiseInfo(SocketInfo::Lookup, QStringLiteral("Lookup Of Port ") + target.port);
     bool numeric = false;
-    // The port must be a decimal number up to 65535: "80" passes, while "http" and "70000" both
-    // fail with the same text.
-    const uint port = m_portName.toUInt(&numeric);
+    // The port must be a decimal number up to 65535, whichever name it came from: "80" passes,
+    // while "http", "70000" and the empty port of "localhost:" all fail with the same text.
+    const uint port = target.port.toUInt(&numeric);
     if (!numeric || port > 65535)
         return Failure{"Port Lookup - Could Not Find Service Entry"};
-    const QString host = m_hostName.isEmpty() ? QStringLiteral("127.0.0.1") : m_hostName;
+    const QString host = target.host.isEmpty() ? QStringLiteral("127.0.0.1") : target.host;
     raiseInfo(SocketInfo::Lookup, QStringLiteral("Lookup Of Host ") + host);
 
     const NetModule& net = netModule();
